The leg solver and the camera-relative look-at modes can write a rotation whose rows are null, so the object collapses when drawn. It happens when the row or camera axis used as a guide is parallel to the new direction. The solver also puts the knee on the hip when the knee's foot on the leg line falls at the hip, and leaves it unbent when the upper K row runs along the leg. Please make these cases give orthonormal rows and correct bone lengths. A direction of no length should leave the rotation alone. Ordinary poses should stay the same up to rounding.

The common cause is a cross product whose result is assumed to have a direction. `TurnAlong` builds `k` from camera right and the forward vector, and `GAO_ModifierLegLink_Compute` builds `row0` from a matrix's J row and the bone. Both then call `MATH_NormalizeEqualAnyVector`, which leaves a null vector as it is. When the two inputs are parallel, that null vector goes straight into the matrix, and the row derived from it by the next cross product is null too.

The knee has a second form of the same problem. The present lines compute `u` as the leg direction scaled by `x`, and then take the bending direction `v` from two cross products that both contain `u`. The comment explains that a negative `x` does no harm because `u` enters twice. A zero `x` does harm, though, because it makes `u` null, and `v` goes with it although the direction of the leg is perfectly well known.

A concrete case is an upper length of 3, a lower length of 5, the hip at the origin, the end at (4, 0, 0) and an identity upper matrix. Then `x` is (9 - 25 + 16) / 8 = 0 and `h` is 3. Today `u` and `v` are both null, so the joint lands at (0, 0, 0), on the hip. The vector `ab` is null as well, and all three rows of `upper` are written as zero.

With the bending direction taken from the unit leg line, the same input gives `v` = (0, 0, 1) and a joint at (0, 0, 3). The upper bone is 3 long, and the lower bone runs along (4, 0, -3), which is 5 long. The upper matrix keeps its identity rows, because its K row already points along that bone.

The other knee failure is a K row that runs along the leg. With both lengths 5, the end at (0, 0, 8) and an identity upper matrix, `x` is 4 and `h` is 3, but K is the leg direction, so `v` is null and the joint sits at (0, 0, 4). Both bones come out 4 long instead of 5. If K chooses no side, I let the J row choose it. J is perpendicular to K in a proper rotation, so it always gives a direction here, and the joint moves to (0, 3, 4), which holds both lengths.

Aiming the bones needs its own fallback, because there J supplies the twist. Take a straight leg along (0, 10, 0) with lengths 5 and 5 and identity rows. The J row is parallel to `ab`, so today only the K row of `upper` survives and the other two become null. The old I row is the natural substitute, since it is perpendicular to J and therefore to the bone. The result is I = (1, 0, 0), J = (0, 0, -1) and K = (0, 1, 0), a plain quarter turn about the old I row.

For `TurnAlong` the substitute should come from the camera rather than from the object, because the camera already decides the roll there. As forward swings towards camera right while still pointing away from the viewer, the cross product tends to the opposite of the camera's second row. Using that vector at the singular point therefore causes no jump from that side. With camera right (1, 0, 0), second row (0, 1, 0) and forward (1, 0, 0), the rows become I = (0, 0, -1), J = (1, 0, 0) and K = (0, -1, 0), where today I and K are null.

Comparing the cross product only with exact zero would not be enough. Two nearly parallel float vectors usually leave a tiny nonzero product whose direction is increasingly made of rounding error, and normalising it then hides that. I compare the squared length of the product with `kParallelLimit` times the squared lengths of both inputs, so the test measures the sine and does not depend on how long the bones are. A limit of 1e-8 corresponds to about 0.006 degrees. Within that angle the fallback is now used where the tiny product was used before, and I accept that difference.

I considered leaving the old rotation in place whenever the guide fails. That would be wrong for the leg, because the bone would then stop pointing at the joint that has just been placed, and the limb would visibly come apart. The direction is valid in these cases, and only the roll about it is undetermined, so choosing a roll is the smaller intervention. Keeping the old rows is right only when the direction itself has no length.

That happens when a bone has length zero, or in the look-at mode that points J away from the target when the object stands exactly on the target. Today the normalised vector stays null and the matrix gets null rows. In both helpers a squared length of zero now returns before anything is written. In that look-at mode only the turn is skipped, so the father's translation that follows is still applied.

There is one more layer below the chosen substitutes. The row that serves as a substitute could itself be null or parallel if the incoming matrix is already degenerate. `AcrossAxis` then takes the coordinate axis with the smallest component along the direction. A unit vector has at least one component no larger than 1/sqrt(3) in magnitude, so this last choice is safely away from parallel and a finite nonzero direction always gets a perpendicular.

The two bone blocks in the solver are the same construction written twice, so the correction belongs in one helper, `AimAlong`, which both bones call. `UnitCross` leaves its destination untouched on failure, and `AimAlong` relies on that to keep the old I row ready as the substitute. `TurnAlong` keeps its own row order, with forward in J, and shares only the two small vector helpers. It needs the camera's second row as an extra argument, so its two calls change with it.

Ordinary poses follow the same formulas as before. The twist still comes from J crossed with the unnormalised bone, and the look-at still crosses camera right with the normalised forward. The bending direction is now computed from the unit leg line rather than from `u`, which is the same vector mathematically but may differ in the last bits. The event-key playback calls the solver with three global matrices and two lengths, and the signature it uses is unchanged.

A test should pin the 3, 5, 4 leg with its joint at (0, 0, 3), and the leg along K with its joint at (0, 3, 4), checking both bone lengths. It should also check that the rows are orthonormal and right-handed for a straight leg along J and for a look-at forward equal to camera right and to its opposite. A zero-length bone and an object on its target should keep the rows they had. One ordinary bent pose compared within a small tolerance guards the common path.

@@ -26,6 +26,9 @@
 constexpr float kNoiseOffset = 4096.0f;
 // Cosine limit, an angle of about 0.8 degrees between the view line and the object's K row.
 constexpr float kSemiLookAtLimit = 0.9999f;
+// Squared sine, an angle of about 0.006 degrees. Vectors closer than this count as parallel,
+// because rounding begins to show in the direction of their cross product.
+constexpr float kParallelLimit = 1e-8f;
 
 // Blend weight with zero slope at both ends, so neighbouring noise cells join without a kink: 0
 // gives 0, 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives 1.
@@ -45,6 +48,45 @@
 OBJ_tdst_GameObject_* CurrentObject(MDF_Modifier* m) {
     GDInterface* device = GDInterface::GetCurrent();
     return device != nullptr && device->pst_CurrentGameObject != nullptr ? device->pst_CurrentGameObject : m->pst_GO;
+}
+
+// Unit vector along a x b. False, with dst untouched, when either is null or the two are parallel.
+bool UnitCross(MATH_tdst_Vector_* dst, const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) {
+    MATH_tdst_Vector_ c{};
+    MATH_CrossProduct(&c, &a, &b);
+    const float limit = kParallelLimit * MATH_f_SqrNormVector(&a) * MATH_f_SqrNormVector(&b);
+    if (MATH_f_SqrNormVector(&c) <= limit) return false;
+    MATH_NormalizeVector(dst, &c);
+    return true;
+}
+
+// The part of guide perpendicular to the unit vector axis, at unit length. A guide that is null or
+// parallel to axis gives way to the coordinate axis furthest from it.
+void AcrossAxis(MATH_tdst_Vector_* dst, const MATH_tdst_Vector_& axis, const MATH_tdst_Vector_& guide) {
+    MATH_tdst_Vector_ side{};
+    if (!UnitCross(&side, guide, axis)) {
+        const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+        MATH_tdst_Vector_ base{};
+        (x <= y && x <= z ? base.x : y <= z ? base.y : base.z) = 1.0f;
+        (void)UnitCross(&side, base, axis);
+    }
+    MATH_CrossProduct(dst, &axis, &side);
+}
+
+// Aims m's K row along bone. The old J row supplies the twist, or the old I row when J runs along
+// the bone, so m turns as little as it can about its length. A bone of no length turns nothing.
+void AimAlong(MATH_tdst_Matrix_* m, const MATH_tdst_Vector_& bone) {
+    if (MATH_f_SqrNormVector(&bone) == 0.0f) return;
+    MATH_tdst_Vector_ i{}, j{}, k{};
+    MATH_GetRowI(&i, m);
+    MATH_GetRowJ(&j, m);
+    MATH_NormalizeVector(&k, &bone);
+    // On failure i still holds the old I row.
+    if (!UnitCross(&i, j, bone)) AcrossAxis(&i, k, i);
+    MATH_CrossProduct(&j, &k, &i);
+    MATH_SetRowI(m, &i);
+    MATH_SetRowJ(m, &j);
+    MATH_SetRowK(m, &k);
 }
 
 MDF_Modifier* CreateSemi(OBJ_tdst_GameObject_* owner, void*) { return new (std::nothrow) MDF_SemiLookAt(owner); }
@@ -170,15 +212,20 @@
     m->Sz = z;
 }
 
-// Rows 1 = forward, 2 = normalise(camera right x forward), 0 = 1 x 2.
-void TurnAlong(MATH_tdst_Matrix_* m, const MATH_tdst_Vector_& forward, const MATH_tdst_Vector_& cameraRight) {
+// Rows 1 = forward, 2 = normalise(camera right x forward), 0 = 1 x 2. A null forward turns nothing.
+void TurnAlong(MATH_tdst_Matrix_* m, const MATH_tdst_Vector_& forward, const MATH_tdst_Vector_& cameraRight,
+               const MATH_tdst_Vector_& cameraSecond) {
+    if (MATH_f_SqrNormVector(&forward) == 0.0f) return;
     // k is perpendicular to the unit vector j, so i comes out at unit length without normalising.
-    // Camera right (1, 0, 0) and forward (0, 1, 0) give the identity rows. A forward parallel to
-    // camera right leaves k no direction of its own.
+    // Camera right (1, 0, 0) and forward (0, 1, 0) give the identity rows.
     MATH_tdst_Vector_ j{}, k{}, i{};
     MATH_NormalizeVector(&j, &forward);
-    MATH_CrossProduct(&k, &cameraRight, &j);
-    MATH_NormalizeEqualAnyVector(&k);
+    // A forward parallel to camera right takes k opposite the camera's second row, the direction k
+    // tends to while forward points away from the viewer.
+    if (!UnitCross(&k, cameraRight, j)) {
+        const MATH_tdst_Vector_ up{-cameraSecond.x, -cameraSecond.y, -cameraSecond.z};
+        AcrossAxis(&k, j, up);
+    }
     MATH_CrossProduct(&i, &j, &k);
     MATH_SetRowI(m, &i);
     MATH_SetRowJ(m, &j);
@@ -296,7 +343,7 @@
         const float l = MATH_f_NormVector(&toCentre);
         const float h = fOptSqrt(r2 - l * l);
         back = {-d.x, -d.y, -d.z};
-        TurnAlong(m, back, right);
+        TurnAlong(m, back, right, second);
         SetScales(m, h / kSilhouetteScale, 1.0f, h / kSilhouetteScale);
         break;
     }
@@ -306,7 +353,7 @@
         if (!targeted) return;
         MATH_tdst_Vector_ away{};
         MATH_SubVector(&away, &m->T, &pst_Target->pst_GlobalMatrix->T);
-        TurnAlong(m, away, right);
+        TurnAlong(m, away, right, second);
         if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) != 0) {
             if (OBJ_tdst_GameObject_* father = OBJ_pst_GetFather(object); father != nullptr && father->pst_GlobalMatrix != nullptr)
                 MATH_SetTranslation(m, &father->pst_GlobalMatrix->T);
@@ -429,45 +476,24 @@
     if (d == 0.0f) return;  // no leg line: the knee's plane is undefined
     const float x = (a * a - b * b + d * d) / (2.0f * d);
     const float h = fOptSqrt(a * a - x * x);
-    MATH_tdst_Vector_ u{}, w{}, v{}, k{};
-    MATH_SetNormVector(&u, &ae, x);
+    MATH_tdst_Vector_ line{}, side{}, v{}, guide{};
+    MATH_NormalizeVector(&line, &ae);
     // The K row chooses the bending side, so it must be read before upper's rows are rewritten
-    // below. v is the part of K perpendicular to the leg line, and a negative x does not flip it
-    // because u enters twice.
-    MATH_GetRowK(&k, upper);
-    MATH_CrossProduct(&w, &k, &u);
-    MATH_CrossProduct(&v, &u, &w);
-    MATH_NormalizeEqualAnyVector(&v);
-    MATH_ScaleVector(&v, &v, h);
-    MATH_tdst_Vector_ B{};
-    MATH_AddVector(&B, &A, &u);
-    MATH_AddVector(&B, &B, &v);
+    // below. A K row along the leg line chooses none, and the J row takes its place. v comes from
+    // the unit line, so it keeps its direction when x is zero or negative.
+    MATH_GetRowK(&guide, upper);
+    if (!UnitCross(&side, guide, line)) MATH_GetRowJ(&guide, upper);
+    AcrossAxis(&v, line, guide);
+    MATH_tdst_Vector_ B{}, ab{}, be{};
+    MATH_AddScaleVector(&B, &A, &line, x);
+    MATH_AddScaleVector(&B, &B, &v, h);
     middle->T = B;
 
-    // Aims upper's K row along the bone from A to B. The old J row supplies the twist, so the bone
-    // turns as little as the new direction allows about its own length.
-    MATH_tdst_Vector_ ab{}, be{}, row0{}, row1{}, row2{};
+    // Each bone's K row runs along it, from A to B and from B to E. The end matrix is only read.
     MATH_SubVector(&ab, &B, &A);
-    MATH_GetRowJ(&row1, upper);
-    MATH_CrossProduct(&row0, &row1, &ab);
-    MATH_NormalizeEqualAnyVector(&row0);
-    MATH_NormalizeVector(&row2, &ab);
-    MATH_CrossProduct(&row1, &row2, &row0);
-    MATH_SetRowI(upper, &row0);
-    MATH_SetRowJ(upper, &row1);
-    MATH_SetRowK(upper, &row2);
-
-    // Same construction for the lower bone, using middle's own J row and the line from the joint
-    // to E. The end matrix is only read.
     MATH_SubVector(&be, &E, &B);
-    MATH_NormalizeVector(&row2, &be);
-    MATH_GetRowJ(&row1, middle);
-    MATH_CrossProduct(&row0, &row1, &be);
-    MATH_NormalizeEqualAnyVector(&row0);
-    MATH_CrossProduct(&row1, &row2, &row0);
-    MATH_SetRowI(middle, &row0);
-    MATH_SetRowJ(middle, &row1);
-    MATH_SetRowK(middle, &row2);
+    AimAlong(upper, ab);
+    AimAlong(middle, be);
 }
 
 float GAO_GetDT(OBJ_tdst_GameObject_* object) {
